The text store tests look closely at the stored text and hardly at the score around it. When a text is replaced on its own staff, nothing compares the neighbouring objects or the base staff. A new title is stored without being undone, and redo is untested. New staff texts are placed only after the first chord of a one-staff, one-system score.

Please make the tests pin the rest of the score, undo and redo for replaced and new texts. Also cover other caret notes, staves and systems, a title on a two-page score, and more refusals.

The store has two obligations: to write the composed text where it belongs, and to leave the rest of the score alone. The tests are strict about the first and loose about the second. For a text that stays on its staff, the replacing test reads line 2 of staff 1 and the string at offset 8, and then goes straight to the walk check. The page branch does compare staff 1 with `c.staffAfter`, but the staff branch never uses that value.

A concrete input shows the gap. The score is `clef:treble q:10 text:dolce q:12 | / //`, and the text becomes a lyric. Suppose the store also turned `q:12` into another chord of the same shape. Line 2 would still start with the lyric description and the text at offset 8 would still be `kComposed`. A walk over whole objects would probably succeed too, and the undo that follows would hide the damage. With the new lines, the description of staff 1 without object 2 is compared with the description of `c.staffAfter`, and a changed chord fails there.

The base staff has the same weakness in that branch. A replacement that stays on the staff has no business in stream 0, but nothing says so. I compare stream 0 with its bytes from before the store. For the title that moves to the page, the base staff does gain an object, so there I leave out object 1 and compare the remainder with the earlier base staff.

This needs a way to describe a stream with one object left out. The existing `Line` helper already treats `DescribeStream` output as one line per object, so `Without` follows the same convention and erases one line. I considered cutting the object out of the bytes instead. That would need the object's length, and a byte difference is much harder to read in a failure than a line of description.

Undo is checked in the replacing test, but only on staff 1. For the title, the more interesting stream is the base staff, because that is where the text was put. A restore that left the title behind in stream 0 would pass today. I take the bytes of the base staff and every shown staff before the store and compare them all after the undo. Those bytes come from the same fixture description that the present check names, so nothing in that check is lost.

Redo is the other half of the same promise and these lines do not touch it. `score_undo.h` describes redo as reading a state file back, so after an undo it should return exactly the streams that the store left. `ExpectUndoAndRedo` records those streams on entry, undoes, compares with the earlier ones, redoes, and compares with the recorded ones. One helper keeps the sequence the same for replaced and new texts.

I limit the snapshot to `g_StaffCount` streams. The spare streams above that carry only the layout skeleton, and `ExpectStreamsWalk` already compares their marks with the base staff right after each store. Demanding byte equality for them after a restore would tie these tests to how the undo file treats unused streams, which is not this file's concern.

The new title on the page ends with a walk check and no undo at all. Here I reset the undo ring, take the snapshot before the edit buffer is filled, and run the undo and redo check at the end. I also compare the whole base staff with `/ page:Sonate@300,200 //`. The present assertions read the start of the description and the string; the full comparison also covers the marks on both sides and the exact encoding. The length limits given in `text_objects.h` leave no room for a stored terminator, so the fixture's encoding should match byte for byte.

A one-page score cannot tell the end of the current page from the end of the stream. I therefore add a two-page score, `clef:treble q:10 | / // q:12 | / //`, with page 1 current. Its base staff begins as `/ // / //`. The header places a page text before the current page's end mark, so the expected result is `/ page:Sonate@300,200 // / //`. A store that always used the last page mark would give `/ // / page:Sonate@300,200 //` and fail. The walk check also matters more here, since the second page's start has to move with the insertion.

For new staff texts I want carets that separate "after the caret note" from accidental agreements such as "after the first chord". One score with two staves and two systems serves three cases. A tempo text follows the last chord before a bar line, a staff text follows a rest in the second system, and a lyric goes into the lower staff. Rests belong in the table because the contract in `text_objects.h` names the caret chord or rest.

The expected positions follow from the object sizes. The clef and the rest take two bytes, a chord with one head six, and a bar line or layout mark one. In the upper staff the chord `q:12` starts at offset 8, so the tempo text stands at offset 14 as object 3. The rest starts at offset 16, so its text stands at offset 18 as object 6. The template's x offset is set to 5, which is why the descriptions expect `offset 5,0`.

Each of these cases also requires the other streams to be identical to before. I copy the streams after the store, put the earlier version of the edited staff back into that copy, and compare the whole set. For the lower-staff lyric this catches a text that lands in the upper staff as well, or a stray write to the base staff. To place the caret I look up the item by staff and offset in the page's item table. Fixed item numbers would depend on how many objects the rows above contribute, and would be hard to check by eye.

The refusal table gains four entries: a chord that is asked to become a title, a clef under the caret, a new staff text on a bar line, and a hairpin's style 18. Style 18 is in neither class list, just like the 14 that is already tested. The bar line is item 4 of the refusal score and is neither a chord nor a rest. The check on the base staff widens to all shown streams, while the staff 1 comparison and the undo count of 0 stay.

I leave the move from the page back to a staff out of this work. The header says that such a text goes to the nearest fitting row, and what counts as fitting still has to be checked before a test can name the exact place. The opening comment of the file should mention that the rest of the score and undo and redo are covered, since that is now a main part of what these tests pin.

@@ -1,6 +1,7 @@
 // The text store that the text sheet uses: a caret text read with its control units, the sheet's
 // composed text written back over it (same class, or moved between its staff and the page), a new
-// text placed after the caret note or on the page, and the refusals that leave the score as it was.
+// text placed after the caret note or on the page, the rest of the score kept by both and given back
+// by undo and redo, and the refusals that leave the score as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,43 @@
     for (int i = 0; i < index; ++i) all.erase(0, all.find('\n') + 1);
     return all.substr(0, all.find('\n'));
   }
+  // The description of the stream with its object `index` left out.
+  static std::string Without(const std::vector<uint8_t>& stream, int index) {
+    std::string all = DescribeStream(stream);
+    size_t at = 0;
+    for (int i = 0; i < index; ++i) at = all.find('\n', at) + 1;
+    all.erase(at, all.find('\n', at) + 1 - at);
+    return all;
+  }
   // The text of the object at `offset` of staff `staff` (after "clef:treble q:10": 8).
   static std::u16string TextAt(int staff, size_t offset) {
     const std::vector<uint8_t> bytes = StreamBytes(staff);
     auto text = GetTextObjectString(bytes.data() + offset);
     return text ? std::u16string(text.get()) : u"<none>";
   }
+  // The item of the object at `offset` of staff `staff` on the laid-out page, -1 when none.
+  static int ItemAt(int staff, int32_t offset) {
+    for (int i = 0; i < g_ScorePageBoxes.count; ++i) {
+      const ObjectBox& box = g_ScorePageBoxes.boxes[i];
+      if (box.staffSlot == staff && box.offset == offset) return i;
+    }
+    return -1;
+  }
+  // The bytes of the base staff and of every shown staff.
+  using Streams = std::vector<std::vector<uint8_t>>;
+  static Streams ScoreStreams() {
+    Streams streams;
+    for (int s = 0; s < g_StaffCount; ++s) streams.push_back(StreamBytes(s));
+    return streams;
+  }
+  // One undo gives back `before`, and a redo the score as it is now.
+  static void ExpectUndoAndRedo(const Streams& before) {
+    const Streams after = ScoreStreams();
+    ASSERT_TRUE(UndoScoreEdit());
+    EXPECT_EQ(ScoreStreams(), before);
+    ASSERT_TRUE(RedoScoreEdit());
+    EXPECT_EQ(ScoreStreams(), after);
+  }
 };
 
 // Hide (126), bold (13) and italic (15) lead the text, a quarter-note symbol (4) inside it.
@@ -78,20 +110,23 @@
     SCOPED_TRACE(c.name);
     Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 text:dolce q:12 | / //"));
     ResetScoreUndo();
+    const Streams before = ScoreStreams();
     CaretOn(2);
     ASSERT_TRUE(StoreTextItem(kComposed.c_str(), c.style, true));
     EXPECT_EQ(CaretText(), kComposed);
     if (c.textStaff == 1) {
       EXPECT_EQ(Line(StreamBytes(1), 2).rfind(c.description, 0), 0u) << Line(StreamBytes(1), 2);
       EXPECT_EQ(TextAt(1, 8), kComposed);
+      EXPECT_EQ(Without(StreamBytes(1), 2), DescribeStream(StreamOf(c.staffAfter, g_ScoreStreamVersion)));
+      EXPECT_EQ(StreamBytes(0), before[0]);
     } else {
       EXPECT_STAFF(1, c.staffAfter);
       EXPECT_EQ(Line(StreamBytes(0), 1).rfind(c.description, 0), 0u) << Line(StreamBytes(0), 1);
       EXPECT_EQ(TextAt(0, 1), kComposed);
+      EXPECT_EQ(Without(StreamBytes(0), 1), DescribeStream(before[0]));
     }
     ExpectStreamsWalk(c.name);
-    ASSERT_TRUE(UndoScoreEdit());
-    EXPECT_STAFF(1, "clef:treble q:10 text:dolce q:12 | / //");
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -115,13 +150,71 @@
   // A page text goes before the page's end mark in the base staff.
   Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 q:12 | / //"));
   CaretOn(1);
+  ResetScoreUndo();
+  const Streams before = ScoreStreams();
   PutInEditBuffer(StreamOf("page:T@300,200", g_ScoreStreamVersion, false));
   g_ScoreEditor.editLength = 0;
   ASSERT_TRUE(StoreTextItem(u"Sonate", 5, false));
   EXPECT_STAFF(1, "clef:treble q:10 q:12 | / //");
   EXPECT_EQ(Line(StreamBytes(0), 1).rfind("title at 300,200", 0), 0u) << Line(StreamBytes(0), 1);
   EXPECT_EQ(TextAt(0, 1), u"Sonate");
+  EXPECT_STAFF(0, "/ page:Sonate@300,200 //");
   ExpectStreamsWalk("new title");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ScoreTextStoreTest, NewPageTextGoesBeforeTheEndMarkOfTheCurrentPage) {
+  Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / // q:12 | / //"));
+  ResetScoreUndo();
+  const Streams before = ScoreStreams();
+  CaretOn(1);
+  PutInEditBuffer(StreamOf("page:T@300,200", g_ScoreStreamVersion, false));
+  g_ScoreEditor.editLength = 0;
+  ASSERT_TRUE(StoreTextItem(u"Sonate", 5, false));
+  EXPECT_EQ(StreamBytes(1), before[1]);
+  EXPECT_STAFF(0, "/ page:Sonate@300,200 // / //");
+  ExpectStreamsWalk("title on the first of two pages");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ScoreTextStoreTest, NewStaffTextFollowsTheCaretNoteInItsStaffAndSystem) {
+  // A clef and a rest take two bytes, a chord of one head six, a bar line or a mark one.
+  struct Case {
+    const char* name;
+    int staff;
+    int32_t caret;  // the offset of the caret note
+    int style;
+    int index;  // the stored text: its place among the staff's objects, and its offset
+    size_t offset;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"before a bar line", 1, 8, 23, 3, 14, "tempo offset 5,0"},
+      {"after a rest of the second system", 1, 16, 0, 6, 18, "staff text offset 5,0"},
+      {"in the lower staff", 2, 2, 1, 2, 8, "lyric offset 5,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply(ScoreFixture()
+              .Staff(u"One", "clef:treble q:10 q:12 | / r:q q:14 | / //")
+              .Staff(u"Two", "clef:bass q:16 q:20 | / q:17 q:19 | / //"));
+    ResetScoreUndo();
+    const Streams before = ScoreStreams();
+    CaretOn(ItemAt(c.staff, c.caret));
+    PutInEditBuffer(StreamOf("text:x", g_ScoreStreamVersion, false));
+    g_ScoreEditor.editBuffer[3] = 0x05;
+    g_ScoreEditor.editLength = 0;
+    ASSERT_TRUE(StoreTextItem(kComposed.c_str(), c.style, false));
+    Streams others = ScoreStreams();
+    const std::string stored = Line(others[c.staff], c.index);
+    EXPECT_EQ(stored.rfind(c.description, 0), 0u) << stored;
+    EXPECT_EQ(TextAt(c.staff, c.offset), kComposed);
+    EXPECT_EQ(Without(others[c.staff], c.index), DescribeStream(before[c.staff]));
+    others[c.staff] = before[c.staff];
+    EXPECT_EQ(others, before);
+    ExpectStreamsWalk(c.name);
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(ScoreTextStoreTest, NoPlaceForTheTextChangesNothing) {
@@ -137,6 +230,10 @@
       {"a new staff text on a clef", 0, "text:x", false, 0},
       {"a new staff text without a caret", -1, "text:x", false, 1},
       {"a style of neither class", 2, "text:x", true, 14},
+      {"a hairpin's style", 2, "text:x", true, 18},
+      {"replacing a chord by a title", 1, "q:10", true, 5},
+      {"replacing a clef", 0, "clef:treble", true, 0},
+      {"a new staff text on a bar line", 4, "text:x", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +242,10 @@
     if (c.caret >= 0) CaretOn(c.caret);
     PutInEditBuffer(StreamOf(c.edited, g_ScoreStreamVersion, false));
     if (!c.replacing) g_ScoreEditor.editLength = 0;
-    const std::vector<uint8_t> base = StreamBytes(0);
+    const Streams before = ScoreStreams();
     EXPECT_FALSE(StoreTextItem(u"la", c.style, c.replacing));
     EXPECT_STAFF(1, "clef:treble q:10 text:dolce q:12 | / //");
-    EXPECT_EQ(StreamBytes(0), base);
+    EXPECT_EQ(ScoreStreams(), before);
     EXPECT_EQ(g_ScoreUndoCount, 0);
   }
 }
